The found list of the search window has no command for taking codes elsewhere. The most Qt probably gives is the current line's text, which after a search along the cable has the place in front of the code. Users need the found codes for reports and settings, so typing 16 characters by hand invites mistakes.

Let the user select several lines and copy their bare codes with the Copy key or from a context menu on the list. Also offer the lines as a tab-separated table of place, code and check result, with headings. With nothing selected, the whole list is taken. An empty list leaves the clipboard alone. Copying must also be possible during a search.

The found list is filled in one place, `addFoundLine` in `Display`. It receives the ROM code and a finished text, builds a `QListWidgetItem` from the text and lets `showSlaveMark` add the mark. The code itself is used to work out the mark and is then gone: the item keeps only what the user sees. As long as the text is the bare code, that loses nothing.

After a search along the cable it does lose something. `listFoundAlongCable` passes `placedRomIdText(row + 1, romId)` for the first `chained` rows, so such an item reads "2. 5A00000000000342". Nothing in the item says where the place ends and the code begins. Anything that wants the code back has to cut the text apart.

What the user can get out of the list today is probably only Qt's own behaviour. An item view answers the Copy key by putting the display text of the current item on the clipboard. That is one line at a time, and with a place it is not a usable code. The constructor connects the timer, the search button and the end entry, and none of these helps with the codes.

So the first step is to let each item carry its facts next to its text. I store the code, the place and the words of the mark under three roles starting at `Qt::UserRole`. The declaration of `showSlaveMark` promises a background colour, a tooltip and a description for assistive tools, so my roles should not collide with its own. I set mine after that call in any case.

For the place to reach the item, `addFoundLine` has to receive the number instead of a finished text. Its second parameter becomes an `int`, with `kNoPlace`, which is 0, for a code without a place. Real places count from 1, so 0 is free. `addFoundLine` now chooses between the bare code and `placedRomIdText`, and the text of every line stays what it is today. `addFound` keeps its signature, which matters because the ROM search calls it through `SearchDisplay`, also for searches started from the main window.

The obvious alternative is to strip everything up to the first space from the item text when copying. I reject it because it ties the copy to the wording that `placedRomIdText` happens to produce. Another alternative is to read the codes from `station_.table` at copy time. That table is shared and can change after the list was written, so the clipboard could then differ from what the user sees.

Take a chain of two devices and a third slave that is not in it, so `chained` is 2. Row 1 holds 5A00000000000342. Under the present code its item has the text "2. 5A00000000000342" and nothing else of use, and that whole string is what a plain copy of the text yields. Under the new code the text is the same, but the item also holds the code 5A00000000000342 and the place 2. Copying codes gives exactly the 16 characters, and the table row is 2, a tab, the code, a tab and the words of its mark.

Row 2 in the same example is not below `chained`, so it gets `kNoPlace`. Its text is the bare code as before, and its table row starts with an empty first column. I keep that column even after a plain search, where no line has a place, so that the table always has the same three columns under the headings Place, Code and Check. The table is plain text, so a program that receives it still decides for itself how to read a code made only of digits.

Which lines to take needs a rule. I switch the list to `ExtendedSelection` so that several lines can be picked, and `linesToCopy` walks the rows from top to bottom and asks each item whether it is selected. I do not use `selectedItems()`, because its order is not promised to be the list order, and after a cable search the order is the point. With no line selected the whole list is taken. With an empty list, `copyLines` returns without touching the clipboard, since wiping what the user copied earlier would be a nasty surprise.

The context menu needs care because a search lets pending events run while it waits for the bus. `Qt::ActionsContextMenu` would be the shortest way, but Qt runs that menu with `exec`, in an event loop of its own. Opened from inside a wait, it would hold up the running search until the user closes it. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once. The list may then grow or be cleared while the menu is open, so the actions look up their lines when they are triggered, not when the menu appears.

The Copy key goes to the action that copies codes. Its shortcut context is `Qt::WidgetShortcut` and the action is added to the list, so it applies only while the list has the focus, and the log text keeps its own copying. `setShortcuts` with `QKeySequence::Copy` covers all the key combinations the platform defines for copying, not just the first. I leave both actions out of `greyWhileBusy`, since that is for controls that start bus operations and copying never touches the bus.

A menu opened by `popup` brings one more duty. It is a window of its own, so hiding the search window does not reliably close it. A search that finishes with "close when done" ticked unloads the view, possibly while the menu is open. `unload` therefore closes the menu before it calls `hide()`. Closing a menu that is not open does nothing, so no extra condition is needed there.

The menu setup lives in `Display`, because that class already owns the writing of the list and is defined entirely in this source file, so the window's declaration stays as it is. `Display` is created before `setupUi` runs, which is why the setup is a separate function called from the constructor body, next to the other connections. The menu belongs to the window as its Qt parent, and `Display` only keeps a pointer so that it can close it. I give the menu and its actions object names, as this program does for controls built in code, so that tests can find them.

A test should fill the list through `display()`, trigger the first action and compare the clipboard with the codes joined by line breaks. It should select the third and then the first of three lines and expect them in list order. After a cable search it should check that the line texts still show their places, that the copied codes do not, and that the table has the place for chained rows and an empty column for the others. One more case belongs to an empty list, with some text already on the clipboard that must survive. The last one opens the menu, unloads the view and expects the menu to be closed.

@@ -4,7 +4,8 @@
  * Command_SEARCH_Click runs either a plain search or a search along the cable inside the station's
  * gate. After a cable search it relists the found codes with their places. load and unload only
  * switch loaded_ and the caption timer. load also resets the controls to their design values.
- * showView centres the window only the first time.
+ * showView centres the window only the first time. The found list puts its codes on the clipboard,
+ * bare or as a table, from its context menu; the Copy key takes the bare codes.
  */
 #include "views/Form_SEARCH.h"
 
@@ -18,9 +19,71 @@
 #include "views/FormLook.h"
 #include "views/SlaveMarkLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 namespace quentaris {
+
+namespace {
+
+// What a line of the found list keeps beside its text, for the clipboard.
+constexpr int kRomIdRole = Qt::UserRole;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+constexpr int kMarkTextRole = Qt::UserRole + 2;
+
+// Stands for "no place along the cable"; places count from 1.
+constexpr int kNoPlace = 0;
+
+using FoundLines = QList<const QListWidgetItem*>;
+
+// The lines a copy takes, from top to bottom: the selected ones, or all when none is selected.
+FoundLines linesToCopy(const QListWidget& list) {
+    FoundLines all;
+    FoundLines selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        all.append(line);
+        if (line->isSelected())
+            selected.append(line);
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// The bare codes, one per line, without their places.
+QString codesText(const FoundLines& lines) {
+    QStringList codes;
+    for (const QListWidgetItem* line : lines)
+        codes.append(line->data(kRomIdRole).toString());
+    return codes.join(QLatin1Char('\n'));
+}
+
+// A table with tabs between its columns; the place is empty for a code that has none.
+QString tableText(const FoundLines& lines) {
+    QStringList rows{QStringLiteral("Place\tCode\tCheck")};
+    for (const QListWidgetItem* line : lines) {
+        const int place = line->data(kPlaceRole).toInt();
+        const QStringList columns{place == kNoPlace ? QString() : QString::number(place),
+                                  line->data(kRomIdRole).toString(),
+                                  line->data(kMarkTextRole).toString()};
+        rows.append(columns.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void copyLines(const QListWidget& list, QString (*toText)(const FoundLines&)) {
+    const FoundLines lines = linesToCopy(list);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(toText(lines));
+}
+
+} // namespace
 
 class Form_SEARCH::Display final : public SearchDisplay {
 public:
@@ -47,23 +110,57 @@
         if (view_.loaded_)
             view_.ui_->List1->clear();
     }
-    void addFound(const QString& romId) override { addFoundLine(romId, romId); }
-    // The line of a found code, the code's mark beside whatever text shows it.
-    void addFoundLine(const QString& romId, const QString& text) {
+    void addFound(const QString& romId) override { addFoundLine(romId, kNoPlace); }
+    // The line of a found code with its mark: the code behind its place, or bare with kNoPlace.
+    void addFoundLine(const QString& romId, int place) {
         if (!view_.loaded_)
             return;
         // A code whose check byte is wrong is listed as found, with its mark.
+        const QString text = place == kNoPlace ? romId : placedRomIdText(place, romId);
         auto* item = new QListWidgetItem(text);
         const SlaveMark mark = slaveMark(romId, SlaveHealth());
         showSlaveMark(*item, mark, slaveMarkText(mark));
+        item->setData(kRomIdRole, romId);
+        item->setData(kPlaceRole, place);
+        item->setData(kMarkTextRole, slaveMarkText(mark));
         view_.ui_->List1->addItem(item);
     }
     // Not guarded by loaded_: the box keeps its value while hidden, and load ticks it again.
     bool closeWhenDone() const override { return view_.ui_->Check_SCHLIESSEN->isChecked(); }
     void unload() override { view_.unload(); }
 
+    // Gives the found list its copy commands; called once, after setupUi.
+    void offerCopying() {
+        QListWidget* list = view_.ui_->List1;
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QMenu* menu = named(new QMenu(&view_), "MENUE_FOUND", QStringLiteral("Found codes"));
+        foundMenu_ = menu;
+
+        QAction* codes = menu->addAction(QStringLiteral("Copy codes"));
+        codes->setObjectName(QStringLiteral("MENUE_COPY_CODES"));
+        // Only while the list has the focus: the log copies its own text.
+        codes->setShortcuts(QKeySequence::Copy);
+        codes->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(codes);
+        QObject::connect(codes, &QAction::triggered, list, [list] { copyLines(*list, codesText); });
+
+        QAction* table = menu->addAction(QStringLiteral("Copy as table"));
+        table->setObjectName(QStringLiteral("MENUE_COPY_TABLE"));
+        QObject::connect(table, &QAction::triggered, list, [list] { copyLines(*list, tableText); });
+
+        // popup returns at once; a menu run by exec would hold up a search waiting for the bus.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                         [menu, list](const QPoint& at) {
+                             menu->popup(list->viewport()->mapToGlobal(at));
+                         });
+    }
+    void closeFoundMenu() { foundMenu_->close(); }
+
 private:
     Form_SEARCH& view_;
+    // Owned by the window; set by offerCopying.
+    QMenu* foundMenu_ = nullptr;
 };
 
 Form_SEARCH::Form_SEARCH(Station& station, SlaveListRenderer& mainList)
@@ -83,6 +180,7 @@
     connect(&Timer1, &QTimer::timeout, this, &Form_SEARCH::Timer1_Timer);
     connect(ui_->Command_SEARCH, &QPushButton::clicked, this, &Form_SEARCH::Command_SEARCH_Click);
     connect(ui_->MENUE_END, &QAction::triggered, this, &Form_SEARCH::MENUE_END_Click);
+    display_->offerCopying();
     greyWhileBusy(station_.gate, this, {ui_->Command_SEARCH});
 }
 
@@ -117,7 +215,7 @@
         const QString& romId = table.SLAVE_ROM[row];
         // Places count from 1. With chained 2, rows 0 and 1 show places 1 and 2, and row 2 shows
         // its bare code.
-        display_->addFoundLine(romId, row < chained ? placedRomIdText(row + 1, romId) : romId);
+        display_->addFoundLine(romId, row < chained ? row + 1 : kNoPlace);
     }
 }
 
@@ -161,6 +259,8 @@
         return;
     loaded_ = false;
     Timer1.stop();
+    // The menu is a window of its own, which hiding this one may leave open.
+    display_->closeFoundMenu();
     hide();
 }
 
